The configure-mixer sheet tests say that Cancel reverts everything, but they would miss much of what could go wrong. The mixer snapshot they compare promises each strip's source channel and width yet records neither, and it omits the bus mode. The bus-editing test reverts changes only to busses it has just added, and afterwards checks just a count and the first bus. We want snapshots that notice those differences. We also want coverage of Cancel on busses and strips that predate the opening: rename, reformat, unticking, and an added bus moved above them. Bus edits should also be one undo step after OK.

Shape is what the Cancel and undo checks in this fixture rest on: it turns the mixer into a list of strings, and a test compares the list from before with the list from after. Its comment says that a strip appears as bus, source channel and width. The strings do not keep that promise, because a strip becomes only its name and the position of its target bus, and a bus becomes only its name and type.

A concrete pair shows the cost. Take a strip named "Analog 1" on the first bus, one channel wide, fed by index 0 of a source whose type is numbered 1. Today it reads "strip Analog 1 on 0". If a revert gave that strip index 3 and a width of 2 but left its name alone, the text would still be "strip Analog 1 on 0" and the comparison would pass. With source and width in the text, the first state reads "strip Analog 1 on 0 from 1:0 width 1" and the second "strip Analog 1 on 0 from 1:3 width 2", so they differ.

Busses have the same problem on a smaller scale. A stereo bus named "Main" reads "bus Main 1" in either mode. With labelled fields it reads "bus Main type 1 mode 0" or "bus Main type 1 mode 1". The labels also help with names that end in a digit, since "bus Bus 2 1" is hard to read in a failure message.

I take the source from the strip itself through QuerySource, and I write the reference's mType and mIndex rather than a hardware name. A name can be edited or missing, and it is what the strip's own name already follows, so it would add little. The two numbers identify the source within its kind. The width comes from QueryStripWidth and not from the reference, because the strip stores its own width and that is the value a faulty revert could leave behind.

The second weakness is in the test that renames, reformats, moves and deletes. It adds two busses and moves the last one up one place, so the move only swaps the two newcomers. It then renames, reformats and deletes that same newcomer. Once Cancel has removed both added busses, nothing it edited is left to inspect. The test finishes by checking the number of busses and the identity of the first one, although its name says that Cancel restores the order.

That test also takes a snapshot called order after adding the two busses, yet the checks around the moves do not compare anything with it. I put it to use. After the two refused moves the mixer must still equal order. After the real move it must equal order with its last two bus entries exchanged. Busses come first in the list, so with n busses those entries are n - 1 and n - 2, and for n = 3 they are entries 2 and 1. Both busses are new and carry no strips, so no strip entry should change its position.

I also take a snapshot and the undo depth before the sheet opens, and compare both after Cancel. The count of n - 2 and the check of the first bus stay. They fail with a simpler message, and the identity check says something that text cannot: the same object is still there, not a copy with an equal name.

Renaming and the popup cells now occur in more than one test, so a helper for each is worthwhile. The popup helper takes the model's value and adds 1, because the popups count from 1. That keeps the shift in one place: choosing mode 1 sends 2, and choosing kVXOPath51 sends one more than that constant, exactly as the requests do today. After the writes I also read the name and format cells back through the browser, so the list is checked as well as the bus.

For busses that were there before, I rename the first one and give it another format, then cancel. SetBusName and SetBusType are each documented as undoable, and the sheet is documented to gather its work in one group, so the old snapshot and the old depth are the right expectation. The new format is quad unless the bus is already quad, in which case it is 5.1. This way the write is always a real change, since SetBusType does nothing for an unchanged type. I leave the mode alone in this case, because SetBusMode itself stores the value without recording a step.

The move needs its own case, because swapping two new busses proves nothing about the old ones. I add one bus and send 'MSUP' until it reaches the top. If the mixer starts with one bus, the new one has index 1 and a single command suffices; with three busses to start with, it has index 3 and takes three. Then the added bus must be at position 0, the former first at position 1, and the selection on item 1. Strips on the old busses report a position one higher at that point, so the snapshot after Cancel also shows that their assignments line up again.

MoveBusTo is documented as not undoable by itself, so the sheet has to take care of the move. I expect that it does, since its contract is that everything done while it is open can be undone together. This is the expectation I would look at first if the case failed.

Both bus cases then repeat the same edits and press OK. The snapshot must be the same before and after closing, the undo depth must have grown by one, and a single Undo must bring back the original snapshot and depth. Running Cancel first is deliberate: if it left something behind, the second half would start from a wrong state and the Undo comparison would fail as well.

The strip case needs two openings. Ticking and unticking within one sheet leaves nothing to restore, so the first sheet makes a bus with one source and is closed with OK. The second selects that bus, finds the ticked source, unticks it and cancels. The source must be unassigned in between and assigned again afterwards. I compare the whole snapshot too, which is safe for the order: the strip is the last in the mixer, so being reinserted in place or appended gives the same list.

Finding a source by its tick is already a small loop in the factory bus test, where it looks for an unticked one. The strip case needs both directions, so I make it a fixture helper that takes the wanted state and returns the browser's "no item" value when there is no match. The factory bus test keeps its assertion that something was found. The only new include is the standard utility header for std::swap, and every other call is one these tests already make or one that the model's headers declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MixerWindowFixture.h"
@@ -81,6 +82,19 @@
   }
   // Assign replaces the old selection rather than adding to it.
   void SelectBus(DataBrowserItemID item) { SetDataBrowserSelectedItems(Busses(), 1, &item, kDataBrowserItemsAssign); }
+  // Sets a bus's name cell, as the end of typing in it would.
+  void RenameBus(DataBrowserItemID item, const std::string& name) {
+    vxo::carbon::DataBrowserSetRequest r;
+    r.text = name;
+    vxo::carbon::SetDataBrowserItemData(Busses(), item, 'NAME', r);
+  }
+  // Sets one of a bus's popup cells. The choice counts from 0 as in the model and the popup from 1,
+  // hence the 1 added.
+  void ChooseForBus(DataBrowserItemID item, DataBrowserPropertyID property, SInt32 choice) {
+    vxo::carbon::DataBrowserSetRequest r;
+    r.value = choice + 1;
+    vxo::carbon::SetDataBrowserItemData(Busses(), item, property, r);
+  }
   std::string Text(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property) {
     return vxo::carbon::AskDataBrowserItemData(browser, item, property).text;
   }
@@ -96,16 +110,26 @@
     r.value = on ? kThemeButtonOn : kThemeButtonOff;
     return vxo::carbon::SetDataBrowserItemData(Channels(), item, 'ENAB', r);
   }
-  // The mixer's busses and strips as (name, type) and (bus, source channel, width).
+  // The first listed source whose tick is as asked. 0 is the browser's "no item", so it can stand
+  // for a search that found nothing.
+  DataBrowserItemID FirstListed(bool ticked) {
+    for (DataBrowserItemID id : Items(Channels()))
+      if (Ticked(id) == ticked) return id;
+    return kDataBrowserNoItem;
+  }
+  // The mixer's busses and strips as (name, type, mode) and (name, bus, source, width).
   std::vector<std::string> Shape() {
-    // Busses come first and then strips, each in mixer order, as "bus name type" and "strip name
-    // on position". A bus that has moved therefore makes two shapes differ even if nothing was
-    // added or removed.
+    // Busses come first and then strips, each in mixer order, as "bus name type t mode m" and
+    // "strip name on position from type:index width w". A bus that has moved therefore makes two
+    // shapes differ even if nothing was added or removed, and so does a strip that kept its name
+    // but takes another source.
     std::vector<std::string> out;
     for (long i = 0; i < Mixer()->QueryNumberOfBusses(); ++i) {
+      VXOMixerBus* bus = Mixer()->QueryNthBus(i);
       KDXString name;
-      Mixer()->QueryNthBus(i)->QueryBusName(name);
-      out.push_back(std::string("bus ") + name.GetStorage() + " " + std::to_string(Mixer()->QueryNthBus(i)->QueryBusType()));
+      bus->QueryBusName(name);
+      out.push_back(std::string("bus ") + name.GetStorage() + " type " + std::to_string(bus->QueryBusType()) +
+                    " mode " + std::to_string(bus->QueryBusMode()));
     }
     for (long i = 0; i < Mixer()->QueryNumberOfStrips(); ++i) {
       VXOAbstractChannelStrip* s = Mixer()->QueryNthStrip(i);
@@ -113,8 +137,11 @@
       s->QueryName(name);
       // A name may have no storage, and building a std::string from null is undefined, so it
       // becomes the empty text.
+      const VXOChannelRef& source = s->QuerySource();
       out.push_back(std::string("strip ") + (name.GetStorage() ? name.GetStorage() : "") + " on " +
-                    std::to_string(Mixer()->QueryBusPosition(s->QueryTargetBus())));
+                    std::to_string(Mixer()->QueryBusPosition(s->QueryTargetBus())) + " from " +
+                    std::to_string(long(source.mType)) + ":" + std::to_string(long(source.mIndex)) + " width " +
+                    std::to_string(s->QueryStripWidth()));
     }
     return out;
   }
@@ -290,13 +317,7 @@
   // Without this check the comparison of proxies below could pass with null on both sides.
   ASSERT_NE(bus->QueryMixerProxy(), nullptr);
   sheet->QueryChannelModel()->SetTypeVisibility(1);
-  // 0 is the browser's "no item", so it can stand for a search that found nothing.
-  DataBrowserItemID free = 0;
-  for (DataBrowserItemID id : Items(Channels()))
-    if (!Ticked(id)) {
-      free = id;
-      break;
-    }
+  const DataBrowserItemID free = FirstListed(false);
   ASSERT_NE(free, 0u);
   // Copied by value, so the lookup after the pump does not depend on a reference the list holds.
   const VXOChannelRef source = *sheet->QueryChannelModel()->SourceOf(free);
@@ -310,6 +331,37 @@
   // The strip made by the tick must still be in the mixer after OK, as the same object; -1 means
   // it is not there.
   EXPECT_NE(Mixer()->QueryStripPosition(strip), -1);
+}
+
+TEST_F(MixerConfigSheetTest, CancelPutsBackAStripThatAnEarlierSheetMade) {
+  // The first sheet makes a bus with one source and keeps it.
+  Open();
+  sheet->AddBus();
+  sheet->QueryChannelModel()->SetTypeVisibility(1);
+  VXOMixerBus* bus = sheet->QueryChannelModel()->QueryCurrentBus();
+  const DataBrowserItemID free = FirstListed(false);
+  ASSERT_NE(free, 0u);
+  const VXOChannelRef source = *sheet->QueryChannelModel()->SourceOf(free);
+  Tick(free, true);
+  Pump();
+  OK();
+  ASSERT_TRUE(Mixer()->QueryIsInputChannelAssignedToBus(source, bus));
+  const std::vector<std::string> before = Shape();
+  const size_t depth = QueryMixerUndoManager()->QueryUndoDepth();
+
+  // The second takes the source away. It is the only one on the bus, so the ticked row is its row.
+  Open();
+  SelectBus(DataBrowserItemID(Mixer()->QueryNumberOfBusses()));
+  sheet->QueryChannelModel()->SetTypeVisibility(1);
+  const DataBrowserItemID assigned = FirstListed(true);
+  ASSERT_NE(assigned, 0u);
+  Tick(assigned, false);
+  Pump();
+  EXPECT_FALSE(Mixer()->QueryIsInputChannelAssignedToBus(source, bus));
+  Cancel();
+  EXPECT_TRUE(Mixer()->QueryIsInputChannelAssignedToBus(source, bus));
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
 }
 
 TEST_F(MixerConfigSheetTest, AnOptionClickOnATickSetsEveryListedSource) {
@@ -374,11 +426,14 @@
 }
 
 TEST_F(MixerConfigSheetTest, BussesRenameReformatMoveAndDeleteAndCancelRestoresTheOrder) {
+  const std::vector<std::string> before = Shape();
+  const size_t depth = QueryMixerUndoManager()->QueryUndoDepth();
   Open();
   sheet->AddBus();
   sheet->AddBus();
   const long n = Mixer()->QueryNumberOfBusses();
   ASSERT_GE(n, 3);
+  // The order with both new busses at the end, which the moves below are measured against.
   const std::vector<std::string> order = Shape();
   VXOMixerBus* first = Mixer()->QueryNthBus(0);
   // The first cannot move up, the last not down.
@@ -389,23 +444,28 @@
   VXOMixerBus* last = Mixer()->QueryNthBus(n - 1);
   vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'MSDN');
   EXPECT_EQ(Mixer()->QueryNthBus(n - 1), last);
+  // The refused moves left the other busses and the strips alone too.
+  EXPECT_EQ(Shape(), order);
   // The last moves up one place, its selection with it.
   vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'MSUP');
   EXPECT_EQ(Mixer()->QueryNthBus(n - 2), last);
   // The item is the position, so the selection has to change its number to stay on the bus: with 3
   // busses the last goes from item 3 to item 2, which is index 1.
   EXPECT_EQ(Items(Busses(), kDataBrowserItemIsSelected), std::vector<DataBrowserItemID>{DataBrowserItemID(n - 1)});
+  // The move exchanged the last two busses and nothing else. Busses lead the shape, so a bus's
+  // index is its place there, and the two new ones have no strips whose position could change.
+  std::vector<std::string> exchanged = order;
+  std::swap(exchanged[size_t(n - 1)], exchanged[size_t(n - 2)]);
+  EXPECT_EQ(Shape(), exchanged);
   // Rename, reformat and change the mode through the cells.
-  vxo::carbon::DataBrowserSetRequest text;
-  text.text = "Strings";
-  vxo::carbon::SetDataBrowserItemData(Busses(), DataBrowserItemID(n - 1), 'NAME', text);
-  vxo::carbon::DataBrowserSetRequest type;
-  type.value = kVXOPath51 + 1;
-  vxo::carbon::SetDataBrowserItemData(Busses(), DataBrowserItemID(n - 1), 'WIDT', type);
-  vxo::carbon::DataBrowserSetRequest mode;
+  const DataBrowserItemID moved = DataBrowserItemID(n - 1);
+  RenameBus(moved, "Strings");
+  ChooseForBus(moved, 'WIDT', kVXOPath51);
   // Modes are shifted like types: popup value 2 is mode 1.
-  mode.value = 2;
-  vxo::carbon::SetDataBrowserItemData(Busses(), DataBrowserItemID(n - 1), 'MODE', mode);
+  ChooseForBus(moved, 'MODE', 1);
+  // The list shows the new values as well as the bus holding them.
+  EXPECT_EQ(Text(Busses(), moved, 'NAME'), "Strings");
+  EXPECT_EQ(vxo::carbon::AskDataBrowserItemData(Busses(), moved, 'WIDT').value, kVXOPath51 + 1);
   KDXString name;
   last->QueryBusName(name);
   EXPECT_STREQ(name.GetStorage(), "Strings");
@@ -421,6 +481,8 @@
   // adds make 3, the delete leaves 2 and Cancel must return to 1, not take two away from what is
   // left.
   EXPECT_EQ(Mixer()->QueryNumberOfBusses(), n - 2);
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
   EXPECT_EQ(Mixer()->QueryNthBus(0), first);
 }
 
@@ -443,6 +505,73 @@
   vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'RSET');
   for (DataBrowserItemID id : listed) EXPECT_EQ(Text(Channels(), id, 'NAME'), Text(Channels(), id, 'CHAN')) << id;
   Cancel();
+}
+
+TEST_F(MixerConfigSheetTest, RenamingAndReformattingAnEarlierBusIsRevertedByCancelAndByOneUndo) {
+  const std::vector<std::string> before = Shape();
+  const size_t depth = QueryMixerUndoManager()->QueryUndoDepth();
+  VXOMixerBus* bus = Mixer()->QueryNthBus(0);
+  ASSERT_NE(bus, nullptr);
+  // A format the bus does not have yet, since choosing the current one would change nothing.
+  const SInt32 format = bus->QueryBusType() == kVXOPathQuad ? kVXOPath51 : kVXOPathQuad;
+  // The mode is left alone: SetBusMode itself records no undo step.
+  auto edit = [&] {
+    RenameBus(1, "Front Desk");
+    ChooseForBus(1, 'WIDT', format);
+    KDXString name;
+    bus->QueryBusName(name);
+    EXPECT_STREQ(name.GetStorage(), "Front Desk");
+    EXPECT_EQ(bus->QueryBusType(), format);
+  };
+  Open();
+  edit();
+  Cancel();
+  EXPECT_EQ(Mixer()->QueryNthBus(0), bus);
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
+
+  Open();
+  edit();
+  const std::vector<std::string> after = Shape();
+  OK();
+  EXPECT_EQ(Shape(), after);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth + 1);
+  QueryMixerUndoManager()->Undo();
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
+}
+
+TEST_F(MixerConfigSheetTest, ABusMovedAboveTheEarlierOnesIsRevertedByCancelAndByOneUndo) {
+  const std::vector<std::string> before = Shape();
+  const size_t depth = QueryMixerUndoManager()->QueryUndoDepth();
+  VXOMixerBus* first = Mixer()->QueryNthBus(0);
+  ASSERT_NE(first, nullptr);
+  auto raise = [&] {
+    // The new bus is selected and last, so its index is also the number of moves to the top.
+    sheet->AddBus();
+    const long last = Mixer()->QueryNumberOfBusses() - 1;
+    VXOMixerBus* added = Mixer()->QueryNthBus(last);
+    for (long i = 0; i < last; ++i) vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'MSUP');
+    EXPECT_EQ(Mixer()->QueryNthBus(0), added);
+    EXPECT_EQ(Mixer()->QueryNthBus(1), first);
+    EXPECT_EQ(Items(Busses(), kDataBrowserItemIsSelected), std::vector<DataBrowserItemID>{1});
+  };
+  Open();
+  raise();
+  Cancel();
+  EXPECT_EQ(Mixer()->QueryNthBus(0), first);
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
+
+  Open();
+  raise();
+  const std::vector<std::string> after = Shape();
+  OK();
+  EXPECT_EQ(Shape(), after);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth + 1);
+  QueryMixerUndoManager()->Undo();
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(QueryMixerUndoManager()->QueryUndoDepth(), depth);
 }
 
 TEST_F(MixerConfigSheetTest, ReopeningRestoresTheFiltersAndOKStoresSelectOnlyWithDrag) {
